The s3an loader tests for swapping, a verify mismatch, power cuts, an interrupted control page rewrite and unreadable bank rows all start with bank 1 active. A loader that cannot read its control page assumes the first bank, so with bank 1 active a bank that was really kept looks much like one that was merely assumed. Please run these scenarios with bank 2 active as well, keeping the present checks. Where a download is started again, it should complete and leave the active image intact. Also cover a downloaded bank that is set primary and found so at the next plug-in.

The tests I am changing share one starting position. They call `bank1_primary()`, most of them then put an old 0.9 image into bank 2, and from there on bank 1 is the bank the module boots and bank 2 is the target. The expectations are written to match: `loc()->bank[0]` is primary, `loc()->bank[1]` is backup or erased, and the control page equals `control_page(0)`.

That position is the less demanding of the two. When the control page cannot be read, the loader assumes that the first bank is active. With bank 1 active, the assumed answer and the correct answer are the same number, so an admin read of 1 or a primary status in `bank[0]` proves little on its own. With bank 2 active the two answers differ, and a lost control page shows at once.

The owed control page rewrite is a good example. Suppose the page stays erased and a fresh loader reads it. With bank 1 active, `s3an_get_nvarea` still gives 1, which is what the test expects, and only the page comparison and the log check catch the fault. With bank 2 active, the same fault gives 1 where 2 is expected, so the bank number and both row statuses fail as well. A rewrite that always restored the first bank's page would pass today's test in full, because `control_page(0)` is exactly what it compares against. It fails once the expected page is the one for `SLOT2`.

The second weakness is the target of the downloads. The verify mismatch and the power cuts only ever damage bank 2. Bank 1 lies at offset 0 and bank 2 at `SLOT2`, so an offset that is forgotten or added twice behaves differently in each. The promise these tests make is that the active image survives, and it deserves a check in both directions.

I want each scenario run once per active bank, and there are two obvious ways to do that. A loop over 1 and 2 inside every test would need another `fill()` and `plugout()` in each, would indent every body one level further, and would let state from the first round reach the second. A value-parameterised fixture avoids this, since each run gets its own `SetUp` and its own name in the results. It comes from the test framework the file already uses, so I choose `TEST_P` with a class derived from `S3anLoader`.

The derived fixture `S3anEitherBank` holds `active`, taken from the parameter, and `other`, which is `3 - active`. `put_banks` writes the 1.0 image and the matching control page for the active bank, and adds the 0.9 image to the other bank when asked. `expect_banks` checks both row statuses together, so a test names the primary bank and the status of the remaining one. For `active` equal to 1 the flash content is the same as the present tests build, so the existing coverage carries over.

`finish_download` gathers what a completed load must mean. The session reads completed, the other bank holds the new image byte for byte, the active bank holds its original bytes, the control page still names the active bank, and the rows read primary and backup. The verify mismatch and power cut tests currently stop once a repeated download has started. Running that download to its end shows that the recovery really works, not merely that it is accepted.

The verify mismatch needs little more than a different address: `flip_at` becomes `slot_at(other) + 5000`. The expected message about offset 4752 can stay. Byte 5000 lies in page 18 of 264-byte pages, and 18 times 264 is 4752, which is counted from the start of the slot. With the first bank as target the absolute and relative offsets coincide, so the same text is right for both.

The power cuts need more care, because their cut points are counts of flash operations. `ERASE_OPS + WRITE_OPS` is right for bank 2, but I do not want to assume that the first slot is erased in the same number of operations, since the sector at the start of such a flash is probably the one most likely to be special. The test therefore runs one whole download first and takes the difference in `flash_ops` as `whole`. The write cut becomes `whole - WRITE_OPS + 100` and the verify cut becomes `whole`.

For bank 2 as target this has to give the present numbers, and I pin that down. With 5 sectors, 15 pages and 341880 / 264 = 1295 page writes, `whole` must be 1315, which puts the write cut at operation 120 and the verify cut at 1315, as today. The test expects `ERASE_OPS + WRITE_OPS` when `active` is 1, so a change in the operation count cannot move the cut points unnoticed.

The cut at the control page is the one scenario where the outcome is deliberately the same in both runs. With bank 2 active and bank 1 being set, the cut leaves no readable page, and the next plug-in takes the first bank as primary. The expectations that follow the cut therefore stay as they are, and setting bank 2 mends the page in both cases. Only the preparation and the bank passed to the failing `s3an_set_nvarea` depend on the parameter.

In the owed rewrite test the table of changes holds function pointers, and the commit entry has bank 2 written into it. With bank 2 active that would ask for the bank that is already primary, which is another scenario. The entries therefore take the target bank as an argument. The swap ignores it, because a swap always means the other bank.

The unreadable rows test protects against a download going into the bank the module boots. Besides running it for both banks, I let it start a download after the rows are read again, check that it goes into `other`, and run it to the end. That closes the story the test tells: refused while the rows are unknown, then accepted into the right bank.

One combination deserves a test of its own: download into the other bank, make it primary, let the module come back from its reboot, and plug it in again. The fresh session must report the new bank without falling back on an assumption, and the former active bank must read as backup. Starting from bank 1, this reads a page naming `SLOT2` back from flash, and starting from bank 2 it goes the opposite way. All of this stays inside the tests. The only outward difference is that the converted tests appear under the new suite name with a suffix for the bank, so any filter that names them under `S3anLoader` has to be checked.

@@ -58,6 +58,58 @@
         ASSERT_NE(nullptr, loc());
     }
 };
+
+// The same with either bank active.  A control page that cannot be read
+// makes the first bank primary, so only with bank 2 active does a bank that
+// was kept differ from one that was assumed.
+class S3anEitherBank : public S3anLoader, public testing::WithParamInterface<int> {
+protected:
+    const int active = GetParam();  // the bank the module boots
+    const int other = 3 - active;   // the bank a download goes into
+
+    static uint32_t slot_at(int bank) { return bank == 1 ? 0 : SLOT2; }
+    static bytes active_slot() { return slot_bytes(meta_page("1.0", "first image", 0x11223344), fpga_image(1)); }
+    // What a download of package(fpga_image(2)) leaves in its bank.
+    static bytes loaded_slot() { return slot_bytes(meta_page("2.0", "second image", 0xCAFEF00D), fpga_image(2)); }
+
+    // The active bank holds version 1.0 and is primary; the other holds an
+    // older image when there is a backup, else it is erased.
+    void put_banks(bool backup)
+    {
+        put_slot(active, active_slot());
+        if (backup)
+            put_slot(other, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
+        put_control(control_page(slot_at(active)));
+    }
+
+    // The rows show `primary` as the primary bank and `rest` for the other.
+    void expect_banks(int primary, uint32_t rest)
+    {
+        EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[primary - 1].Status);
+        EXPECT_EQ(rest, loc()->bank[2 - primary].Status);
+    }
+
+    static bool started_into(int bank)
+    {
+        const std::string text = "1.3: starting download to bank " + std::to_string(bank) + ".\n";
+        return testlog::contains(text.c_str());
+    }
+
+    // Runs the download to its end: the other bank holds the new image, and
+    // the active bank and the control page are as put_banks left them.
+    void finish_download()
+    {
+        run_download();
+        EXPECT_EQ(LOADER_COMPLETED, req()->status);
+        EXPECT_TRUE(flash(slot_at(other), SLOT_SIZE) == loaded_slot());
+        EXPECT_TRUE(flash(slot_at(active), SLOT_SIZE) == active_slot());
+        EXPECT_EQ(control_page(slot_at(active)), flash(CONTROL, PAGE));
+        expect_banks(active, NV_BANK_BACKUP);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Active, S3anEitherBank, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int> &p) { return "bank" + std::to_string(p.param); });
 
 TEST_F(S3anLoader, PluginReadsTheBanksFromTheFlash)
 {
@@ -206,6 +258,27 @@
     EXPECT_TRUE(flash(SLOT2, SLOT_SIZE) == expected);
 }
 
+// A fresh loader finds the bank downloaded into and set primary, whichever
+// it is: the control page written for it is read, not assumed.
+TEST_P(S3anEitherBank, ABankDownloadedIntoAndSetIsPrimaryAtTheNextPlugIn)
+{
+    put_banks(false);
+    ASSERT_EQ(0, plugin());
+    expect_banks(active, NV_BANK_ERASED);
+    ASSERT_EQ(0, download(package(fpga_image(2))));
+    EXPECT_TRUE(started_into(other));
+    finish_download();
+    EXPECT_EQ(0, s3an_set_nvarea(e, other, SET_OP_COMMIT));
+    EXPECT_EQ(control_page(slot_at(other)), flash(CONTROL, PAGE));
+    EXPECT_EQ(1, model->reboots);
+    power_back();  // back from its reboot
+    model->boot_left = 0;
+    replug();
+    EXPECT_FALSE(testlog::contains("Active bank unknown"));
+    EXPECT_EQ(other, get(s3an_get_nvarea, GET_OP_ADMIN));
+    expect_banks(other, NV_BANK_BACKUP);
+}
+
 TEST_F(S3anLoader, CommandsWhileADownloadRuns)
 {
     bank1_primary();
@@ -311,26 +384,27 @@
     EXPECT_EQ(LOADER_TRANSFERRING, req()->status);
 }
 
-TEST_F(S3anLoader, SwapAlternatesTheBanks)
-{
-    bank1_primary();
-    put_slot(2, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
-    ASSERT_EQ(0, plugin());
-    EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+TEST_P(S3anEitherBank, SwapAlternatesTheBanks)
+{
+    put_banks(true);
+    ASSERT_EQ(0, plugin());
+    expect_banks(active, NV_BANK_BACKUP);
     EXPECT_EQ(0, s3an_loader_cmd(e, LOADER_CMD_SWAP_PRIMARY, nullptr, SET_OP_COMMIT));
-    EXPECT_EQ(2, get(s3an_get_nvarea, GET_OP_ADMIN));
-    EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[1].Status);
-    EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[0].Status);
+    EXPECT_EQ(other, get(s3an_get_nvarea, GET_OP_ADMIN));
+    expect_banks(other, NV_BANK_BACKUP);
+    EXPECT_EQ(control_page(slot_at(other)), flash(CONTROL, PAGE));
     EXPECT_EQ(0, s3an_loader_cmd(e, LOADER_CMD_SWAP_PRIMARY, nullptr, SET_OP_COMMIT));
-    EXPECT_EQ(control_page(0), flash(CONTROL, PAGE));
+    EXPECT_EQ(active, get(s3an_get_nvarea, GET_OP_ADMIN));
+    expect_banks(active, NV_BANK_BACKUP);
+    EXPECT_EQ(control_page(slot_at(active)), flash(CONTROL, PAGE));
     EXPECT_EQ(CSL_REFUSED, s3an_set_nvarea(e, 3, SET_OP_COMMIT));
 }
 
-TEST_F(S3anLoader, AVerifyMismatchAbortsAndRereadsTheRows)
-{
-    bank1_primary();
-    ASSERT_EQ(0, plugin());
-    model->flip_at = SLOT2 + 5000;
+TEST_P(S3anEitherBank, AVerifyMismatchAbortsAndRereadsTheRows)
+{
+    put_banks(false);
+    ASSERT_EQ(0, plugin());
+    model->flip_at = slot_at(other) + 5000;
     ASSERT_EQ(0, download(package(fpga_image(2))));
     run_download();
     EXPECT_EQ(LOADER_ABORTED, req()->status);
@@ -348,11 +422,12 @@
     EXPECT_TRUE(testlog::contains("1.3: Image and flash do not match! Please try loading again!\n"));
     EXPECT_TRUE(testlog::contains("1.3: Aborting download!\n"));
     EXPECT_TRUE(testlog::contains("1.3: Download finished.\n"));
-    EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+    expect_banks(active, NV_BANK_BACKUP);
     EXPECT_EQ(nullptr, loc()->loader.image);
     testlog::clear();
     ASSERT_EQ(0, download(package(fpga_image(2))));
-    EXPECT_TRUE(testlog::contains("1.3: starting download to bank 2.\n"));
+    EXPECT_TRUE(started_into(other));
+    finish_download();
 }
 
 TEST_F(S3anLoader, ADownloadThatCannotStartReadsAborted)
@@ -390,23 +465,34 @@
     }
 }
 
-TEST_F(S3anLoader, PowerCutsLeaveTheActiveSlotRunning)
-{
+TEST_P(S3anEitherBank, PowerCutsLeaveTheActiveSlotRunning)
+{
+    // The flash operations of a whole download into this bank.
+    put_banks(true);
+    ASSERT_EQ(0, plugin());
+    const int before = model->flash_ops;
+    ASSERT_EQ(0, download(package(fpga_image(2))));
+    finish_download();
+    const int whole = model->flash_ops - before;
+    if (active == 1) {
+        EXPECT_EQ(ERASE_OPS + WRITE_OPS, whole);
+    }
+    plugout();
+
     struct {
         const char *name;
         int ops;                   // flash operations of the download before the cut
-        uint32_t bank2_status;     // at the next plug-in
-        const char *bank2_version;
+        uint32_t other_status;     // at the next plug-in
+        const char *other_version;
     } cases[] = {
         {"during the erase", 2, NV_BANK_ERASED, ""},
-        {"during the write", ERASE_OPS + 100, NV_BANK_ERASED, ""},
-        {"during the verify", ERASE_OPS + WRITE_OPS, NV_BANK_BACKUP, "2.0"},
+        {"during the write", whole - WRITE_OPS + 100, NV_BANK_ERASED, ""},
+        {"during the verify", whole, NV_BANK_BACKUP, "2.0"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fill();
-        bank1_primary();
-        put_slot(2, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
+        put_banks(true);
         ASSERT_EQ(0, plugin());
         ASSERT_EQ(0, download(package(fpga_image(2))));
         model->cut_after = model->flash_ops + c.ops;
@@ -414,12 +500,13 @@
         EXPECT_EQ(LOADER_ABORTED, req()->status);
         power_back();
         replug();
-        EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[0].Status);
-        EXPECT_EQ(c.bank2_status, loc()->bank[1].Status);
-        EXPECT_STREQ(c.bank2_version, loc()->bank[1].Version);
-        EXPECT_EQ(control_page(0), flash(CONTROL, PAGE));
+        EXPECT_EQ(active, get(s3an_get_nvarea, GET_OP_ADMIN));
+        expect_banks(active, c.other_status);
+        EXPECT_STREQ(c.other_version, loc()->bank[other - 1].Version);
+        EXPECT_EQ(control_page(slot_at(active)), flash(CONTROL, PAGE));
         ASSERT_EQ(0, download(package(fpga_image(2))));
-        EXPECT_TRUE(testlog::contains("1.3: starting download to bank 2.\n"));
+        EXPECT_TRUE(started_into(other));
+        finish_download();
         plugout();
     }
 }
@@ -441,13 +528,13 @@
     }
 }
 
-TEST_F(S3anLoader, ACutAtTheControlPageIsMendedBySettingTheBankAgain)
-{
-    bank1_primary();
-    put_slot(2, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
+// Whichever bank was active, the first is assumed after the cut.
+TEST_P(S3anEitherBank, ACutAtTheControlPageIsMendedBySettingTheBankAgain)
+{
+    put_banks(true);
     ASSERT_EQ(0, plugin());
     model->cut_at_control = true;
-    EXPECT_EQ(-1, s3an_set_nvarea(e, 2, SET_OP_COMMIT));
+    EXPECT_EQ(-1, s3an_set_nvarea(e, other, SET_OP_COMMIT));
     EXPECT_TRUE(testlog::contains("1.3: Unable to set active firmware\n"));
     EXPECT_EQ(0, model->reboots);
     power_back();
@@ -559,31 +646,29 @@
 // primary bank erased (a download could go into it).  The flash is owed
 // the page as it was; the slot's polls write it back once the loader
 // answers, and the rows stay.
-TEST_F(S3anLoader, AControlPageRewriteGivenUpAfterItsEraseIsWrittenBackAtAPoll)
+TEST_P(S3anEitherBank, AControlPageRewriteGivenUpAfterItsEraseIsWrittenBackAtAPoll)
 {
     constexpr int64_t POLL_MS = 600;
     const struct {
         const char *name;
-        int (*change)(element *e);
+        int (*change)(element *e, int bank);  // makes `bank`, the other one, primary
     } changes[] = {
-        {"swap", [](element *x) { return s3an_loader_cmd(x, LOADER_CMD_SWAP_PRIMARY, nullptr, SET_OP_COMMIT); }},
-        {"commit", [](element *x) { return s3an_set_nvarea(x, 2, SET_OP_COMMIT); }},
+        {"swap", [](element *x, int) { return s3an_loader_cmd(x, LOADER_CMD_SWAP_PRIMARY, nullptr, SET_OP_COMMIT); }},
+        {"commit", [](element *x, int bank) { return s3an_set_nvarea(x, bank, SET_OP_COMMIT); }},
     };
     for (const auto &c : changes) {
         SCOPED_TRACE(c.name);
         fill();
-        bank1_primary();
-        put_slot(2, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
+        put_banks(true);
         ASSERT_EQ(0, plugin());
         testlog::clear();
         model->control_erased = false;
         model->busy_forever = true;
-        EXPECT_EQ(-1, c.change(e));
+        EXPECT_EQ(-1, c.change(e, other));
         ASSERT_TRUE(model->control_erased);
         EXPECT_TRUE(testlog::contains("1.3: the control page was erased and is not written back yet\n"));
-        EXPECT_EQ(1, get(s3an_get_nvarea, GET_OP_ADMIN));
-        EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[0].Status);
-        EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+        EXPECT_EQ(active, get(s3an_get_nvarea, GET_OP_ADMIN));
+        expect_banks(active, NV_BANK_BACKUP);
         EXPECT_EQ(0, model->reboots);
 
         // Still busy: the poll gives up again, held half a second or so.
@@ -596,14 +681,13 @@
         model->busy_forever = false;
         e->ops->poll(e);
         EXPECT_TRUE(testlog::contains("1.3: the control page is written back.\n"));
-        EXPECT_EQ(control_page(0), flash(CONTROL, PAGE));
+        EXPECT_EQ(control_page(slot_at(active)), flash(CONTROL, PAGE));
 
         // A fresh loader reading the flash agrees.
         replug();
         EXPECT_FALSE(testlog::contains("Active bank unknown"));
-        EXPECT_EQ(1, get(s3an_get_nvarea, GET_OP_ADMIN));
-        EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[0].Status);
-        EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+        EXPECT_EQ(active, get(s3an_get_nvarea, GET_OP_ADMIN));
+        expect_banks(active, NV_BANK_BACKUP);
         plugout();
         EXPECT_FALSE(testlog::contains("plugged out with"));
     }
@@ -735,27 +819,29 @@
 // bank the module boots.  The rows stay as they were, no download goes in
 // while they are unknown, a later poll reads them, and the condition is
 // said once when it starts and once when it ends.
-TEST_F(S3anLoader, RowsTheFlashCannotGiveAreKeptAndTakeNoDownload)
-{
-    bank1_primary();
-    put_slot(2, slot_bytes(meta_page("0.9", "old", 9), fpga_image(3)));
+TEST_P(S3anEitherBank, RowsTheFlashCannotGiveAreKeptAndTakeNoDownload)
+{
+    put_banks(true);
     ASSERT_EQ(0, plugin());
     testlog::clear();
     model->powered = false;
     s3an_kind.read_banks(loc());
     s3an_kind.read_banks(loc());
     EXPECT_EQ(1, testlog::count("1.3: the flash cannot be read: the banks' rows are kept as they were\n"));
-    EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[0].Status);
-    EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+    expect_banks(active, NV_BANK_BACKUP);
     EXPECT_NE(0, download(package(fpga_image(2))));
     EXPECT_TRUE(testlog::contains("the banks' rows are not read: no download\n"));
 
     power_back();
     e->ops->poll(e);
     EXPECT_EQ(1, testlog::count("1.3: the flash reads again: the banks' rows are read\n"));
-    EXPECT_EQ(NV_BANK_PRIMARY, loc()->bank[0].Status);
-    EXPECT_EQ(NV_BANK_BACKUP, loc()->bank[1].Status);
+    expect_banks(active, NV_BANK_BACKUP);
     EXPECT_EQ(0, loc()->rows_failed);
+
+    // Known again, the rows send a download into the other bank.
+    ASSERT_EQ(0, download(package(fpga_image(2))));
+    EXPECT_TRUE(started_into(other));
+    finish_download();
 }
 
 }  // namespace
